Downloaded file names are meant to work on any desktop system, yet audio_name still accepts names that some systems cannot create. These are names longer than 255 bytes in UTF-8 and names containing any of < > " | ? *, which Windows forbids. The user should learn this before the download starts, and from a text that helps with renaming: one text for a name that is too long, and one that lists the forbidden characters found. This applies on every platform. Names that are already refused keep their current text, and link checks stay unchanged.

The end of audio_name decides the matter today. It takes the part of the name before the first dot, refuses it with kBadName if reserved_device matches, and otherwise returns success. Nothing there asks whether a file system can store the name at all. The name "Кто там?.wav" shows the gap: its base is "Кто там?", which is not a device name, so the function returns an empty success. On Windows a file with that name cannot be created, so the download is accepted and probably fails later with an error that has little to do with the name.

Length is the second half of the same gap. A name of 126 Cyrillic letters followed by ".wav" has 130 characters but takes 256 bytes in UTF-8, because each of those letters takes two bytes. The usual Linux file systems stop at 255 bytes, so this name does not fit, although it looks moderate to the person who typed it. The present code answers success here too. The declaration of audio_name promises a name that is safe as one file on any desktop system, so both cases belong to this function and not to the code that writes the file.

I want one byte limit and not one limit per platform. Linux counts bytes, while Windows counts UTF-16 units, and both stop at 255. A character never takes fewer UTF-8 bytes than UTF-16 units: one, two or three bytes correspond to one unit, and four bytes correspond to two. A name within 255 bytes is therefore also within 255 units, and name.size() is the only measurement needed. The cost is that a Cyrillic name which Windows alone would store can be refused, but a library that may move between systems needs the stricter limit.

For the same reason I do not put the character rule behind a platform conditional. With such a conditional, a library filled on Linux could hold files that cannot be copied to Windows, and the answer for a name would depend on the build. The consequence is visible, though: a Linux user who can download "Кто там?.wav" today gets a refusal afterwards. Replacing the character with an underscore would avoid the refusal, but the function only judges a name and returns no new one, and the local name would no longer match the one in the cloud.

The refusal needs its own wording. kBadName says that the cloud returned an unsafe file name, which is misleading for a harmless question mark and gives no hint about what to do. The download code passes the error text of audio_name on as it is, so a more precise text reaches the caller without any other change. I use one fixed text for length, and one that ends with the forbidden characters that occur in the name. This also means that the opening comment can no longer promise a fixed message on refusal, so it has to be reworded.

I list all the forbidden characters found, not just the first, so that one renaming is enough. Looping over the short set kWindowsForbidden and searching chars for each member gives every character once and in a stable order. For "a?b*c?.wav" the text ends with "? *", with the question mark named once. All six characters are ASCII, so converting the code point to a single char yields valid UTF-8. With "Кто там?.wav" the list holds only the question mark.

The order of the checks matters. The new rules go into portable_name, which runs after the reserved device test, as the last step of audio_name. A name such as "con.what?" still has the base "con" and still gets kBadName, so existing refusals keep their text. Within portable_name, length comes before characters, so a name that breaks both rules gets the length text. That name has to be shortened anyway, and a second attempt then reports the characters if they are still there.

Two things lie outside this function. If the download writes to a temporary file whose name is the final name plus a suffix, a name of exactly 255 bytes could still be too long for that temporary file; this has to be checked there, since the limit here concerns the name itself. The link check storage_url needs no change, because it does not deal with file names.

Tests should pin the boundary from both sides: 125 Cyrillic letters plus ".wav" make 254 bytes and pass, while 126 make 256 bytes and give the length text. An ASCII name of exactly 255 bytes should pass, and one of 256 should not. Each of the six characters deserves its own refused name, and "a?b*c?.wav" should check both the order and the absence of repeats. Finally, "con.what?" should still answer with the old text, which fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
- * Checks a storage link and a file name before they are used, answering with a fixed message on
- * refusal. Links are parsed first and then judged by scheme, host and credentials. Names are
- * decoded into code points first, so that the character rules see whole characters instead of
- * bytes.
+ * Checks a storage link and a file name before they are used, answering with a message for the
+ * user on refusal. Links are parsed first and then judged by scheme, host and credentials. Names
+ * are decoded into code points first, so that the character rules see whole characters instead of
+ * bytes. A name that passes the safety rules is then held against the limits of desktop file
+ * systems, and a refusal at that point tells the user what to change in the name.
  */
 #include "storage.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace dataio {
 
@@ -16,6 +19,18 @@
 constexpr std::string_view kBadUrl = "Неверная ссылка хранилища";
 constexpr std::string_view kNeedsHttps = "Хранилище должно использовать HTTPS";
 constexpr std::string_view kBadName = "Облако вернуло небезопасное имя файла";
+constexpr std::string_view kLongName = "Облако вернуло слишком длинное имя файла";
+// Followed by the characters that were found, each after a space.
+constexpr std::string_view kBadSymbols =
+    "Облако вернуло имя файла с символами, недопустимыми в Windows:";
+
+// Linux counts a file name in UTF-8 bytes and Windows in UTF-16 units, both up to 255. No
+// character takes fewer bytes than units, so the limit in bytes serves for both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Printable characters that Windows forbids in a file name, apart from the separators, which
+// audio_name() refuses as unsafe.
+constexpr std::u32string_view kWindowsForbidden = U"<>\"|?*";
 
 // Decodes UTF-8 into code points; false when the bytes are not UTF-8.
 bool code_points(std::string_view text, std::u32string& out) {
@@ -35,6 +50,24 @@
     i += length;
   }
   return true;
+}
+
+// Refuses a harmless name that is too long or has characters that Windows forbids. The rule is the
+// same on every platform, so that a library can be moved between them. `chars` holds the code
+// points of `name`.
+core::Result<void> portable_name(std::string_view name, const std::u32string& chars) {
+  if (name.size() > kMaxNameBytes) return core::fail(std::string(kLongName));
+  // Lists every forbidden character once, so that one renaming is enough: "a?b*c?.wav" gives
+  // " ? *".
+  std::string found;
+  for (char32_t c : kWindowsForbidden) {
+    if (chars.find(c) == std::u32string::npos) continue;
+    found += ' ';
+    // The whole set is ASCII, so the code point is also the single UTF-8 byte.
+    found += static_cast<char>(c);
+  }
+  if (!found.empty()) return core::fail(std::string(kBadSymbols) + found);
+  return {};
 }
 
 // Device names that Windows reserves, in either letter case: "com1" matches, "COM0" and "COM10" do
@@ -80,7 +113,9 @@
   // tested as "con".
   const std::string_view base = name.substr(0, name.find('.'));
   if (!base.empty() && reserved_device(base)) return core::fail(std::string(kBadName));
-  return {};
+  // Comes last, so that an unsafe name is reported as unsafe even when it is also too long or has
+  // forbidden characters.
+  return portable_name(name, chars);
 }
 
 }  // namespace dataio
